The damage tests check that the preferences still give usual answers, that a damaged file is set aside, and that a sound one is written. They do not check that a user's own values survive when the damage leaves them readable. A program that dropped every setting over a byte order mark, changed line ends or one bad value could still pass. Please make the tests require that the stored cine speed, and the font name where the damage spares it, come through such damage, and that a file cut short keeps both when they end before the cut. Losing settings silently is what users would notice most.

The loop over the damages writes a file, calls Start, calls ExpectUsualAnswers, synchronizes, and then looks at the files on disk. It checks that the ".damaged" copy exists exactly when the damage is not sound, that the rewritten file has a map as its root, and that a second start makes no ".damaged_1". None of these checks says which values come back. A store that threw away the whole content and carried on with defaults would give usual answers and would also write a sound dictionary.

That matters because the reader promises more. By its contract, a value that means nothing is left out and reading goes on, while broken markup stops the reading with what stood before. So a user whose file has one broken entry should lose that entry, not the cine speed. I want the tests to hold the program to this.

SoundFile already prepares the ground. It stores a speed of 25 and the font name "Äöü" before the file is written, and several damages are built from its bytes. Both values are recognizable, because prefs_CineDefaultSpeed answers 15 for a stored value outside 4 to 60 and the font getter falls back to "Andale Mono" when the name is empty. If either value is lost, the answer probably differs from what SoundFile stored.

The byte order mark shows the gap. Suppose the reader stumbled over the three bytes EF BB BF, returned an empty map and reported no fault. Under the present lines no ".damaged" copy is expected, the rewritten root is a map and the answers are usual, so the row passes. Under the new lines the same program answers its default speed, say 15, where 25 is required, and the row fails with its label in the trace.

The expectation belongs in the Damage table, next to isSound, since it is a property of each damage. I add an enum Kept with three values: kNotTold, kSpeed and kSpeedAndFont. A fourth field with the default kNotTold leaves every existing row valid as it is written. A single bool would not do, because the row "no UTF-8" overwrites a byte of the font name: its speed must survive, but its font name can't come back unchanged.

I considered deducing the expectation from the bytes, for example by searching them for the speed's key. That would make the test repeat part of the reader's work, and rows such as the zeros or the noise have nothing to find. Stating it by hand in the few rows where it holds is clearer, and a row that says nothing promises nothing.

The rows for line ends of another system and for the byte order mark get kSpeedAndFont, because neither change touches the text of a value. The bad byte gets kSpeed. For that row the reader's contract says that bytes which are no UTF-8 become U+FFFD and count as a fault. Reading therefore goes on with the replaced characters, and the speed is still there.

The existing rows for broken base 64 and for keys without values hold only broken entries, so they can't show that reading continues past a fault. I add four rows that put one faulty entry directly after the opening dict tag of the sound file: broken base 64, an integer of 23 digits, a colour element, which is no kind that a property list has, and a key without a value. Everything SoundFile wrote then stands behind the fault. All four must be set aside like other damage, and all four must keep both values.

Take the base 64 row. Its file begins its dictionary with the key a and the data "!!!", followed by the complete sound content. With the present table no such file is tried. With the new row, a reader that stopped at "!!!" would return a map without the speed, and the check for 25 would fail. A reader that leaves out only that entry passes, and ".damaged" still has to hold the original bytes.

ExpectKept runs after both starts of the loop. The first call shows that the values survive reading the damaged file, and the second shows that they were also written into its replacement. A program that kept them in memory but wrote only defaults would pass the first call and fail the second. The font is compared through prefs_Get_AnnotationsFontNameC, which gives the same name in UTF-8, so a failure prints as ordinary text.

Files cut short need a different treatment. The damages named "cut at" stay at kNotTold, because a cut can also remove bookkeeping keys, and InitializeAppDefaults migrates what an older version has stored. I don't want a row to depend on what that migration does with half a file. The promise about cuts belongs to the reader anyway, so a separate test calls ReadPropertyList directly.

That test finds the end of the speed's integer element and the end of the font's string element. From each end it moves the cut forward in steps of 37 bytes, and the cut never passes the start of the closing plist tag. A cut exactly behind the speed's closing tag must already give 25, and so must the next one, 37 bytes further on, wherever it falls. Each reading must also be unsound, since the closing tag is always missing. I stop there because a file that lacked only its trailing newline would be sound.

The step keeps the test cheap while cuts still land inside keys, tags and nested values. I make no claim about a cut inside the value itself, because the contract doesn't clearly say what becomes of half an element. The positions of the key and its closing tag are asserted before use, so a change in the written form would give a clear failure instead of a loop that checks nothing.

Finally, the speed and the name become constants, so that SoundFile and the new checks can't drift apart. The comment above the table also has to change: it says that entries without a third field must be set aside, but now some of those entries carry an explicit false in order to reach the fourth field. The new rows go before the six that are flagged true, so the remark about the last six stays correct.

@@ -87,6 +87,27 @@
         EXPECT_TRUE(std::isfinite(preset.wwidth) && std::isfinite(preset.wcenter));
 }
 
+// What SoundFile stores, so that a test can tell a value that was kept from a default.
+constexpr int kSoundSpeed = 25;
+constexpr const char* kSoundFontName = "Äöü";
+
+// What of those two a damage leaves readable, and the program therefore has to keep.
+enum class Kept {
+    kNotTold,  // nothing is expected
+    kSpeed,
+    kSpeedAndFont,
+};
+
+void ExpectKept(Kept kept)
+{
+    if (kept == Kept::kNotTold)
+        return;
+    EXPECT_EQ(prefs_CineDefaultSpeed(), kSoundSpeed);
+    if (kept == Kept::kSpeedAndFont) {
+        EXPECT_EQ(prefs_Get_AnnotationsFontNameC(), kSoundFontName);
+    }
+}
+
 // This is the XML header and opening tag of a property list. PList appends a root and the closing
 // tag to it.
 constexpr const char* kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
@@ -107,8 +128,8 @@
 {
     prefs_Store().UseFile(folder.Path("sound.plist"));
     InitializeAppDefaults();
-    prefs_Set_CineDefaultSpeed(25);
-    prefs_Set_AnnotationsFontName(QStringLiteral("Äöü"));
+    prefs_Set_CineDefaultSpeed(kSoundSpeed);
+    prefs_Set_AnnotationsFontName(QString::fromUtf8(kSoundFontName));
     EXPECT_EQ(saveWWWLPresets(loadWWWLPresets()), kQvxOK);
     std::ifstream file(folder.Path("sound.plist"), std::ios::binary);
     // Reads the whole file as raw bytes, with no translation of line ends.
@@ -120,6 +141,7 @@
 struct Damage {
     std::string what, bytes;
     bool isSound = false;  // reads without a fault: nothing to set aside
+    Kept kept = Kept::kNotTold;
 };
 
 std::vector<Damage> Damages(const std::string& sound)
@@ -145,7 +167,16 @@
     std::string badByte = sound;
     badByte[badByte.find("Andale") != std::string::npos ? badByte.find("Andale")
                                                         : badByte.find("\xC3\x84")] = '\xFF';
-    // The entries without a third field must be set aside. The deep nesting, entity expansion and
+    // The sound file with one more entry before all others, so that everything worth keeping stands
+    // behind the fault.
+    const auto startingWith = [&sound](const std::string& entry) {
+        const std::string opening = "<dict>";
+        std::string bytes = sound;
+        bytes.insert(bytes.find(opening) + opening.size(), entry);
+        return bytes;
+    };
+    // The entries whose third field is missing or false must be set aside. A fourth field tells
+    // what of the sound file must still be there. The deep nesting, entity expansion and
     // 300000 repeated keys also probe the reader's limits on depth and size. The last six, flagged
     // true, must read without a fault.
     const std::vector<Damage> others{
@@ -169,11 +200,20 @@
               "<key>DefaultAnnotationFontSize</key><real>nan</real>")},
         {"broken base 64", Dict("<key>USRegionsColor</key><data>!!!</data>")},
         {"keys without values", Dict("<key>ToolScope</key><key>CineLoopType</key>")},
-        {"no UTF-8", badByte},
+        {"no UTF-8", badByte, false, Kept::kSpeed},
+        {"broken base 64 before sound values", startingWith("<key>a</key><data>!!!</data>"), false,
+         Kept::kSpeedAndFont},
+        {"a number beyond all kinds before sound values",
+         startingWith("<key>a</key><integer>99999999999999999999999</integer>"), false,
+         Kept::kSpeedAndFont},
+        {"an unknown kind before sound values", startingWith("<key>a</key><colour>red</colour>"),
+         false, Kept::kSpeedAndFont},
+        {"a key without a value before sound values", startingWith("<key>a</key>"), false,
+         Kept::kSpeedAndFont},
         {"twice the same key",
          Dict("<key>CineLoopType</key><integer>2</integer><key>CineLoopType</key><true/>"), true},
-        {"lines of another system", crlf, true},
-        {"a byte order mark", "\xEF\xBB\xBF" + sound, true},
+        {"lines of another system", crlf, true, Kept::kSpeedAndFont},
+        {"a byte order mark", "\xEF\xBB\xBF" + sound, true, Kept::kSpeedAndFont},
         {"an empty dictionary", Dict(""), true},
         {"numbers at the edge",
          Dict("<key>RunCounterPrevious</key><integer>2147483647</integer>"
@@ -215,6 +255,7 @@
         const std::string path = fFolder.WriteFile(name, damage.bytes);
         Start(path);
         ExpectUsualAnswers();
+        ExpectKept(damage.kept);
         // Writes the repaired values back, so the read after this one sees what the store made of
         // the damage.
         prefs_Synchronize();
@@ -228,6 +269,8 @@
         EXPECT_EQ(after.fRoot.typeId(), QMetaType::QVariantMap);
         Start(path);
         ExpectUsualAnswers();
+        // The rewritten file has to hold the kept values too.
+        ExpectKept(damage.kept);
         // A second copy would mean the rewritten file was itself taken for damaged.
         EXPECT_FALSE(fs::exists(path + ".damaged_1"));
     }
@@ -244,6 +287,39 @@
     EXPECT_EQ(prefs_CineDefaultSpeed(), 25);
     EXPECT_TRUE(fs::exists(path + ".damaged"));
     EXPECT_TRUE(ReadPropertyListFile(path).IsSound());
+}
+
+// A cut file is read up to the cut: a value whose closing tag is still there is kept, wherever the
+// file ends after it.
+TEST_F(DamagedPrefs, a_cut_file_keeps_the_values_that_end_before_the_cut)
+{
+    const std::string sound = SoundFile(fFolder);
+    const struct {
+        const char* key;
+        std::string closingTag;
+        QVariant value;
+    } rows[] = {
+        {"CineDefaultSpeed", "</integer>", kSoundSpeed},
+        {"DefaultAnnotationFontName", "</string>", QString::fromUtf8(kSoundFontName)},
+    };
+    // Small enough to end the file within keys, tags and nested values.
+    constexpr std::size_t kStep = 37;
+    // No cut goes beyond this place, so the closing tag of the list is always missing.
+    const std::size_t last = sound.rfind("</plist>");
+    ASSERT_NE(last, std::string::npos);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        const std::size_t key = sound.find("<key>" + std::string(row.key) + "</key>");
+        ASSERT_NE(key, std::string::npos);
+        const std::size_t closing = sound.find(row.closingTag, key);
+        ASSERT_NE(closing, std::string::npos);
+        for (std::size_t cut = closing + row.closingTag.size(); cut <= last; cut += kStep) {
+            const PropertyListReading reading =
+                ReadPropertyList(QByteArray::fromStdString(sound.substr(0, cut)));
+            EXPECT_FALSE(reading.IsSound()) << cut;
+            EXPECT_TRUE(reading.fRoot.toMap().value(QLatin1String(row.key)) == row.value) << cut;
+        }
+    }
 }
 
 // Every key of a sound file, and every one with a default, as every other kind.
